When a memo test fails, the fixture says too little about why. The block census calls a block that a looping chain reaches again "in two chains". It names no chain for shared or out-of-range blocks, and only one block when a whole chain is lost.

Census answers should identify the chain and the blocks involved, and tell a loop from a shared block. Set-up errors should carry the driver's error number. An unnamed, unreadable or unwritable memo file, or a raw read past the end, should fail with a clear message. A sound file must still give an empty answer.

The fixture has two jobs: it builds a table by hand, and it judges the memo file's bytes independently of the driver. Both jobs end in a text that someone reads when a test fails. At present those texts drop information that the code holds at the moment it gives up, so I want to improve what is reported without changing what is accepted.

The census is the main case. The `walk` lambda marks each block with `who` and answers with a problem when it meets a block whose mark is not 0. That one test covers two different faults, which the comment above it admits: it also ends a chain that loops back on itself. A loop is therefore reported as "in two chains", although only one chain is involved. That wording sends the reader looking for a second chain that does not exist.

Take a file of three blocks where block 3 is the free list, the only record chain starts at 1, block 1 links to 2, and block 2 links back to 1. The free list is walked first and marks block 3. The record walk then marks 1 and 2 and meets 1 again, and the present answer is "block 1 in two chains". With the new code the answer is "block 1 twice in one chain (record chain 0: 1 -> 2 -> 1)", which states the fault and shows the link that closes the loop.

The information needed for this is already there. The `owner` vector stores -1 for the free list and i + 1 for record chain i, so comparing `owner[b]` with `who` separates a loop from a block shared with another chain. When the marks differ, the stored mark also tells which chain reached the block first. No second data structure is needed for the decision, only a small function that turns a mark into a name.

The route does need something new, because the marks do not record order. I keep a vector of the blocks visited in the current walk and put each block into it before any check, so that the faulty block is the last one shown. The vector cannot grow without limit: a block that was seen before ends the walk, and so does a block beyond `count`. It therefore holds at most one more entry than the file has blocks.

An out-of-range link benefits in the same way. With a free list head of 1000 in a file of three blocks, the present answer is "block 1000 past the end", and nothing says whether the head or a record's link is wrong. The new answer is "block 1000 past the end of 3 blocks (the free list: 1000)". Since the route contains only that block, the head itself must be bad.

Lost blocks are the third case. The final loop stops at the first unmarked block, yet a write that forgets to free a chain usually leaves several blocks behind. I gather all unmarked blocks before answering. If 2, 4 and 5 are unreachable in a file of five blocks, "block 2 in no chain" becomes "block 2 in no chain, 3 of 5 blocks lost: 2, 4, 5". The number and pattern of lost blocks often show which chain was leaked.

I considered returning every problem instead of the first. The header promises an empty string or the first problem found, and after one bad link the later findings are often just consequences of it. Keeping that contract is better, so a chain fault is still returned before lost blocks are looked at, and the walks keep their order. Callers compare the answer with an empty string, and a sound file still produces exactly that.

Long chains need a limit, because a message with hundreds of numbers is hard to read. I list at most 12 blocks and keep the end of the list, since a walk goes wrong at its end. A route of 13 blocks starts with "..." and then shows the last 12. For lost blocks this rule may drop the first ones from the list, but the message names the lowest lost block separately and gives the full number.

The set-up path has the same weakness in a simpler form. The constructor and `open` compare the driver's result with 0 and then throw a fixed text, so the error number is discarded. The driver distinguishes its errors, for example 73 for a memo file that cannot be opened, and that number is the first thing I would ask for. One helper that throws `std::runtime_error` with the number keeps the exception type as it is. `open` also knows whether it was creating, so its message can say that as well.

`memoPath` ignores the result of `memo::memoFileName`, which answers 45 for an empty or too long name. The path would then probably be empty, and the failure would appear later in a stream. In `fileBytes` the later symptom is misleading: when the stream does not open, `tellg` gives -1, the cast turns that into an enormous size, and the vector constructor throws `std::length_error`. Checking the stream before its size is used gives an error that names the path, and a check after `read` catches a file that delivers fewer bytes than expected. An empty file must still work: reading zero bytes leaves the stream good, so the function still returns an empty vector.

`writeFileBytes` deserves the same care, perhaps more, because it fails silently today. A damage test that could not write its damaged bytes would go on to exercise an intact file. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and the destructor would swallow an error. A failed open also leaves the stream in a failed state, so one check after `close` covers both.

`rawU32` already refuses to read outside the vector through `at()`, and I keep that bound and the `std::out_of_range` type. The only gain is the text. For offset 2 in a vector of three bytes it becomes "no 4-byte value at offset 2 of 3 bytes" instead of whatever the library says about its own index. I write the condition as `at > bytes.size() - 4` after checking that the size is at least 4, so that the unsigned subtraction cannot wrap.

The behaviour to pin down is the difference between the fault kinds: a loop, a block shared by two record chains, a head beyond the last block, and a lost chain should each give a distinct text with the right chain name. A sound file with a non-empty free list should still give the empty string, and an empty memo file should still read as zero bytes. The new texts begin with the same words as before in the shared, out-of-range and lost cases, so only a loop changes its leading phrase. Any test that compares a full message exactly would still have to be checked. The list helper uses `std::min`, so `<algorithm>` should be included directly, which the existing `std::fill` and `std::copy` calls deserve anyway.

@@ -4,16 +4,46 @@
  * those members, so changing buffer_ or dataName_ means setting the pointer again. The free
  * functions at the end parse the file's bytes independently: a 6-byte header with the free list
  * head at offset 2, then 256-byte blocks numbered from 1, each starting with a 4-byte link where 0
- * ends the chain.
+ * ends the chain. Failures are told in detail: set-up errors carry the driver's error number, and
+ * the census names the chain at fault and the blocks it led through.
  */
 #include "memo_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 #include "memo/memo_file.h"
 
 namespace vdl::test {
+
+namespace {
+
+// The most blocks that one message lists, so that a long chain stays readable.
+constexpr size_t kListedBlocks = 12;
+
+[[noreturn]] void failSetup(const std::string& what, int32_t error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+// Names an owner mark of censusProblem: -1 is the free list, i + 1 is record chain i.
+std::string chainName(int who) {
+    return who < 0 ? "the free list" : "record chain " + std::to_string(who - 1);
+}
+
+// The block numbers joined by the separator. A list that is too long keeps its end, which is where
+// a walk went wrong.
+std::string blockList(const std::vector<uint32_t>& blocks, const std::string& separator) {
+    const size_t skipped = blocks.size() - std::min(blocks.size(), kListedBlocks);
+    std::string text = skipped == 0 ? "" : "..." + separator;
+    for (size_t i = skipped; i < blocks.size(); ++i) {
+        if (i != skipped) text += separator;
+        text += std::to_string(blocks[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 MemoTable::MemoTable(const MemoOptions& options) : dataName_(ownDir_.file("orders.dat")) {
     buffer_.assign(options.memoSize, ' ');
@@ -31,7 +61,8 @@
     fcb_.fileFlags = options.fileFlags;
     memo_.owner = &fcb_;
     open(true);
-    if (memo::initMemoFile(&fcb_) != 0) throw std::runtime_error("memo file not initialised");
+    const int32_t error = memo::initMemoFile(&fcb_);
+    if (error != 0) failSetup("memo file not initialised beside " + dataName_, error);
 }
 
 // The delegated constructor first creates a file in this table's own directory. That file is
@@ -49,12 +80,15 @@
 MemoTable::~MemoTable() { memo::closeMemoFile(&fcb_); }
 
 void MemoTable::open(bool create) {
-    if (memo::openMemoFile(&fcb_, create) != 0) throw std::runtime_error("memo file not opened");
+    const int32_t error = memo::openMemoFile(&fcb_, create);
+    if (error != 0)
+        failSetup((create ? "memo file not created beside " : "memo file not opened beside ") + dataName_, error);
 }
 
 std::string MemoTable::memoPath() const {
     std::string name;
-    memo::memoFileName(&fcb_, &name);
+    const int32_t error = memo::memoFileName(&fcb_, &name);
+    if (error != 0) failSetup("no memo file name for " + dataName_, error);
     return name;
 }
 
@@ -88,20 +122,34 @@
 uint32_t MemoTable::pointer() const { return memo::recordMemoPointer(&fcb_); }
 
 std::vector<uint8_t> MemoTable::fileBytes() const {
-    std::ifstream in(memoPath(), std::ios::binary | std::ios::ate);
+    const std::string path = memoPath();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Checked before tellg, whose -1 for a failed stream would become an enormous size.
+    if (!in) throw std::runtime_error("memo file not readable: " + path);
     std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("memo file " + path + " gave " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
 void MemoTable::writeFileBytes(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(memoPath(), std::ios::binary | std::ios::trunc);
+    const std::string path = memoPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since buffered bytes may only now reach the file and the destructor hides errors.
+    out.close();
+    if (!out) throw std::runtime_error("memo file not written: " + path);
 }
 
 uint32_t rawU32(const std::vector<uint8_t>& bytes, size_t at) {
-    // at() throws on a link past the end, so a broken chain cannot read outside the bytes.
+    // Throws on a link past the end, so a broken chain cannot read outside the bytes. The bound is
+    // the one that at() keeps, checked first so that the message gives the place.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("no 4-byte value at offset " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
            static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
 }
@@ -126,16 +174,26 @@
 }
 
 std::string censusProblem(const std::vector<uint8_t>& file, const std::vector<uint32_t>& recordChains) {
-    if (file.size() < 6 || (file.size() - 6) % 256 != 0) return "file is not the header and whole blocks";
+    if (file.size() < 6 || (file.size() - 6) % 256 != 0)
+        return "file is not the header and whole blocks: " + std::to_string(file.size()) + " bytes";
     const uint32_t count = rawBlockCount(file);
     // Indexed by block number: 0 is not reached yet, -1 is on the free list, i + 1 belongs to
     // record chain i.
     std::vector<int> owner(count + 1, 0);
     auto walk = [&](uint32_t first, int who) -> std::string {
+        std::vector<uint32_t> walked;
+        // The chain being followed and the blocks it led through, the one at fault last.
+        auto route = [&] { return " (" + chainName(who) + ": " + blockList(walked, " -> ") + ")"; };
         for (uint32_t b = first; b != 0; b = rawU32(file, rawBlockOffset(b))) {
-            if (b > count) return "block " + std::to_string(b) + " past the end";
-            // Also ends a chain that loops back on itself, since its own mark is found again.
-            if (owner[b] != 0) return "block " + std::to_string(b) + " in two chains";
+            walked.push_back(b);
+            if (b > count)
+                return "block " + std::to_string(b) + " past the end of " + std::to_string(count) + " blocks" +
+                       route();
+            // A chain that loops back on itself finds its own mark again, which also ends the walk.
+            if (owner[b] == who) return "block " + std::to_string(b) + " twice in one chain" + route();
+            if (owner[b] != 0)
+                return "block " + std::to_string(b) + " in two chains" + route() + ", first reached in " +
+                       chainName(owner[b]);
             owner[b] = who;
         }
         return "";
@@ -143,9 +201,14 @@
     std::string problem = walk(rawU32(file, 2), -1);
     for (size_t i = 0; problem.empty() && i < recordChains.size(); ++i)
         problem = walk(recordChains[i], static_cast<int>(i) + 1);
-    for (uint32_t b = 1; problem.empty() && b <= count; ++b)
-        if (owner[b] == 0) problem = "block " + std::to_string(b) + " in no chain";
-    return problem;
+    if (!problem.empty()) return problem;
+    // A lost chain leaves all of its blocks unmarked, so they are gathered before answering.
+    std::vector<uint32_t> lost;
+    for (uint32_t b = 1; b <= count; ++b)
+        if (owner[b] == 0) lost.push_back(b);
+    if (lost.empty()) return "";
+    return "block " + std::to_string(lost.front()) + " in no chain, " + std::to_string(lost.size()) + " of " +
+           std::to_string(count) + " blocks lost: " + blockList(lost, ", ");
 }
 
 }  // namespace vdl::test
